On the best-games screen the choice moves only one row at a time, so in a full table of ten games the last one is nine presses of Down away from the first. Let the player jump instead. Home should choose the first game and End the last. The digits 1 to 9 should choose the game in that place and 0 the tenth, on the keypad as well as the main keys. A digit for a place the table does not fill should leave the choice alone, as should any of these keys in an empty table. The key help on the screen should mention the new keys.

`BestScreenKey` is where a key becomes either a move of `chosen` or an action for the caller. Down raises `chosen` by one when `chosen + 1 < count`, and any scancode without a case of its own reaches `default` and returns `BEST_SCREEN_NOTHING`. Home, End and the digits are such scancodes today, so the only movement the help line offers is "UP DOWN CHOOSE". The table keeps up to `BEST_GAMES_KEPT` games, which is 10, and the screen opens with the best game chosen. Reaching the tenth game therefore takes nine presses of Down.

Jumping is purely a matter of the choice, and the choice lives in this file. The new keys can set `chosen` and return `BEST_SCREEN_NOTHING`, just as Down does. The caller switches on the returned action and asks `BestScreenChosen()` for the row when it watches or exports, so it needs no new action value and no change of its own. The header's comment speaks only of Up and Down choosing. That stays true, although it no longer names every key that moves the choice.

For the digits I want a small table, `rowKeys`, with one entry per row that holds the main-block scancode and the keypad scancode. The obvious alternative is arithmetic such as `key - SDL_SCANCODE_1`, which works because SDL numbers 1 to 9 and then 0 consecutively. It would need two range checks, though, and the reader would have to know that 0 follows 9 in that enumeration. The table states outright that 0 belongs to the tenth row.

Sizing the array by `BEST_GAMES_KEPT` ties it to the table it serves. If that limit ever shrinks, the surplus initialisers stop the build. If it grows, the extra rows get zeroed entries, which are `SDL_SCANCODE_UNKNOWN`. That would deserve attention at that point, because an unknown key would then match the first such row. With ten rows and ten entries, the question does not arise.

The keypad digits belong in the set because `SDL_SCANCODE_KP_ENTER` already stands beside `SDL_SCANCODE_RETURN`, so the keypad is already a way to work this screen. Scancodes name physical keys and take no account of NumLock, so keypad 7 means the seventh row even when NumLock is off and the key is labelled Home. I accept that, since the digit is the more direct reading here and the dedicated Home key does the other job.

All the jumps go through one helper, `ChooseRow`, which sets `chosen` only when the row is at least 0 and below `count`. That single check covers the awkward cases. End asks for `count - 1`, which is -1 in an empty table, and without the lower bound `chosen` would become -1. Enter would then pass its `chosen < count` test, because -1 is less than 0, and the caller would be told to watch a row that does not exist. `RowOfKey` also returns -1 for a key that is not a digit, so the `default` branch can pass its result straight on, and unrelated keys still do nothing.

Take a table of ten games with the first one chosen. Today End reaches `default` and `chosen` stays 0. With the change, `ChooseRow(9, 10)` sets it to 9, and keypad 0 gives the same result because `RowOfKey` returns 9 for it. Now take a table of four games with the second one chosen, so `chosen` is 1. Digit 3 moves it to 2. Digit 7 asks for row 6, which is not below 4, so `chosen` stays 1. I prefer that to clamping to the last row, since a player who types 7 has not asked for the fourth game.

I leave Ctrl out of it. Down does not look at `ctrl`, and the new keys follow the same rule, so holding Ctrl makes no difference to them. Each of them returns `BEST_SCREEN_NOTHING`, so a jump never starts a replay or an export by itself, and the player still confirms with Enter or E.

The help must tell the player about the keys, and the question is where. A third help line would take a row from the filler above it, or would need a taller grid and so smaller characters wherever height is the limit. The "ESC BACK TO THE GAME" line has room: with "0-9 HOME END JUMP" after two blanks it comes to 39 characters, within the 40 columns. The font has strokes for digits, the hyphen and capital letters, so every character in the addition except the spaces is drawn.

A test should pin down `BestScreenChosen()` after each kind of jump: Home and End in a full table, a digit from the main block and one from the keypad, and 0 for the tenth row. It should also check that a digit beyond a short table keeps the current choice, and that Home, End and a digit leave the choice at 0 in an empty table, with Enter still returning `BEST_SCREEN_NOTHING` afterwards. Each jump itself should return `BEST_SCREEN_NOTHING`.

@@ -12,9 +12,10 @@
 
 // Holds the screen's state, turns keys into actions and draws the table with font strokes. Opening
 // pauses a running game and remembers it, so that closing ends only a pause the screen itself
-// made. BestScreenKey moves the choice on its own, but closing, watching and exporting are
-// returned for the caller to carry out. The drawing measures everything in character cells, sized
-// so that the whole grid fits the field.
+// made. BestScreenKey moves the choice on its own, by one row, to either end of the table or
+// straight to the row a digit names, but closing, watching and exporting are returned for the
+// caller to carry out. The drawing measures everything in character cells, sized so that the
+// whole grid fits the field.
 static bool shown;
 static bool pausedByScreen;
 static int chosen;
@@ -47,6 +48,42 @@
 int BestScreenChosen()
 {
     return chosen;
+}
+
+// The keys that choose a row outright, on the main block and on the keypad: the digit of the
+// game's place in the table, with 0 for the tenth.
+struct RowKey {
+    SDL_Scancode digit, keypad;
+};
+
+static const RowKey rowKeys[BEST_GAMES_KEPT] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_2, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_3, SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_4, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_5, SDL_SCANCODE_KP_5},
+    {SDL_SCANCODE_6, SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_7, SDL_SCANCODE_KP_7},
+    {SDL_SCANCODE_8, SDL_SCANCODE_KP_8},
+    {SDL_SCANCODE_9, SDL_SCANCODE_KP_9},
+    {SDL_SCANCODE_0, SDL_SCANCODE_KP_0},
+};
+
+// The row, counted from 0, that a digit key names; -1 for every other key.
+static int RowOfKey(SDL_Scancode key)
+{
+    for (int row = 0; row < BEST_GAMES_KEPT; row++) {
+        if (key == rowKeys[row].digit || key == rowKeys[row].keypad)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the choice to row; a row the table does not have leaves it where it is.
+static void ChooseRow(int row, int count)
+{
+    if (row >= 0 && row < count)
+        chosen = row;
 }
 
 BestScreenAction BestScreenKey(SDL_Scancode key, bool ctrl, const BestTable& table)
@@ -66,6 +103,13 @@
         if (chosen + 1 < count)
             chosen++;
         return BEST_SCREEN_NOTHING;
+    case SDL_SCANCODE_HOME:
+        ChooseRow(0, count);
+        return BEST_SCREEN_NOTHING;
+    case SDL_SCANCODE_END:
+        // In an empty table this asks for row -1, which ChooseRow refuses.
+        ChooseRow(count - 1, count);
+        return BEST_SCREEN_NOTHING;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
         // The choice is 0 in an empty table too, so this test keeps Enter from naming a row that
@@ -74,6 +118,8 @@
     case SDL_SCANCODE_E:
         return chosen < count ? BEST_SCREEN_EXPORT : BEST_SCREEN_NOTHING;
     default:
+        // A key that is no digit gives row -1 and so moves nothing.
+        ChooseRow(RowOfKey(key), count);
         return BEST_SCREEN_NOTHING;
     }
 }
@@ -159,7 +205,8 @@
     while (lines.size() < (size_t)ROWS - 2)
         lines.push_back("");
     lines.push_back("UP DOWN CHOOSE  ENTER WATCH  E EXPORT");
-    lines.push_back("ESC BACK TO THE GAME");
+    // 39 characters, which leaves one of the 40 columns free.
+    lines.push_back("ESC BACK TO THE GAME  0-9 HOME END JUMP");
 
     for (size_t i = 0; i < lines.size(); i++) {
         // Three heading lines stand before the first game.
